The main window layout tests check the bar at a single height, 300, and only at the individual widths in the case table. A wrong box position at any other width, or a strip that does not follow the window's height, would pass unnoticed. With the bar shown, please check every width from 0 to 1024 against the documented gap arithmetic, and check the table's widths at several heights, down to a view one pixel high. With the bar hidden, check several client sizes instead of one. A failure should say which client size it concerns.

PlacesTheBoxesByTheGapArithmetic takes a width and six left edges from its parameter, fixes height at 300, and checks the view and the boxes from one call to LayoutMainWindow. The expected values for the height side are height - 17 for the view and height - 16 for the y of each box. Because height never varies, those expressions always come out as 283 and 284. A layout that returned these two constants for any window would pass, although it would be wrong as soon as the user resized the window vertically.

The width side has a similar gap. The left edges are checked only where the table has a row, while the rule behind them uses integer division twice, once for the gap and once for the first box's start. The results therefore step at different widths, and a slip in rounding may show at some widths and not at others. The comment at the top already states the whole rule, including the truncation, so the tests can hold the layout to it everywhere in a useful range.

I want to keep the table and add a sweep next to it, not replace one with the other. The sweep needs the expected edges as a function of the width, and such a function inevitably resembles the arithmetic in the code under test. If it were the only source of expectations, the same misreading in both places would cancel out. Written-out edges do not have that weakness, so LeftsByArithmetic is compared with c.lefts for each table row before the layout itself is checked. The table then guards the helper, and the helper extends the table to the widths in between.

Adding many more rows to the table is the obvious alternative, but it scales badly. Each row needs six numbers worked out by hand, and even a long list leaves holes. Adding a height to LayoutCase is also possible, but the left edges do not depend on the height, so the rows would repeat the same six numbers. A short loop over heights inside the parameterised test says the same thing more directly.

Both the table test and the sweep need the same assertions, so I move them into CheckBarLayout, which takes the width, the height and the expected edges. It returns void, which lets ASSERT_TRUE on boxesPlaced keep working: it leaves the helper before any box is read, and the caller's loop goes on to the next size. The helper opens a SCOPED_TRACE with the client size, because a bare line number inside a loop of 1025 widths would be useless. The message on box.x then needs only the box label.

Width 300 is a good example for the sweep. The gap is (300 - 255) / 6 = 7 and the first edge is 7 / 2 = 3, so the expected edges are 3, 55, 107, 159, 211 and 258. Width 50 exercises the negative side: (50 - 180) / 4 truncates to -32, the first edge is -16, and the first four boxes start at -16, -3, 10 and 23, while CD and RI are at 50. Rounding downwards would give a gap of -33 and a first edge of -17, which the sweep rejects.

For the height, the present test at 300 expects a view 283 pixels high and boxes at y = 284. The new loop keeps 300 and adds 18 and 1080. At 18 the view must be 1 pixel high and the boxes must sit at y = 2, so a layout that returned the constants from height 300 fails there. I stop at 18 on purpose. Below 17, height - 17 is negative, and the rule does not say whether the view should then be clamped, so a test should not decide that by accident.

The hidden bar deserves the same treatment, since it is checked only at 480 by 300. I loop over widths that include 255 and 256, where the number of spread boxes switches, and over heights that include 10, which is less than the strip's 17 pixels. Without the bar no strip should be subtracted, so the view at 256 by 10 has to be exactly 256 by 10, and boxesPlaced has to be false.

The sweep stays at height 300, because the table test already covers the other heights, and the full product would mostly repeat itself. The upper bound of 1024 reaches well past the switch at 256 and covers many steps of the six-way gap. The cost is about a thousand calls to what is probably plain integer arithmetic. The comment at the top should also mention the sweep, so that a reader knows the arithmetic is checked in two ways.

@@ -4,7 +4,8 @@
  * From width 256 up (the six widths sum to 255), all six boxes are spread with gap (width − 255) /
  * 6. Below that, only the first four are spread, with gap (width − 180) / 4, and CD and RI sit at
  * x = width. The first box starts at gap / 2 with C++ truncation, so on narrow widths the gaps go
- * negative and the boxes overlap.
+ * negative and the boxes overlap. The table holds edges worked out by hand, and a sweep checks every
+ * width from 0 to 1024 against the same arithmetic.
  */
 #include "serial/bar_layout.h"
 
@@ -24,21 +25,50 @@
 
 class BarLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(BarLayoutTest, PlacesTheBoxesByTheGapArithmetic) {
-    const LayoutCase& c = GetParam();
-    const int height = 300;
-    const MainLayout layout = LayoutMainWindow(c.width, height, true);
+// The left edges that the arithmetic in the top comment gives for `width`, in placing order.
+std::array<int, 6> LeftsByArithmetic(int width) {
+    const std::array<int, 6> widths = {45, 45, 45, 45, 40, 35};
+    const int spread = width >= 256 ? 6 : 4;
+    const int gap = spread == 6 ? (width - 255) / 6 : (width - 180) / 4;
+    std::array<int, 6> lefts;
+    lefts.fill(width);  // CD and RI stay here unless all six boxes are spread.
+    int x = gap / 2;
+    for (int i = 0; i < spread; ++i) {
+        lefts[i] = x;
+        x += widths[i] + gap;
+    }
+    return lefts;
+}
+
+// Lays out the window with the bar, and checks the view and all six boxes.
+void CheckBarLayout(int width, int height, const std::array<int, 6>& lefts) {
+    SCOPED_TRACE("client area " + std::to_string(width) + "x" + std::to_string(height));
+    const MainLayout layout = LayoutMainWindow(width, height, true);
     // The view loses 17 pixels of height, and each box is 15 high at y = height − 16.
-    EXPECT_EQ(layout.view, (ChildRect{0, 0, c.width, height - 17}));
+    EXPECT_EQ(layout.view, (ChildRect{0, 0, width, height - 17}));
     ASSERT_TRUE(layout.boxesPlaced);
     const std::array<BoxIndex, 6> order = {kDtrBox, kDsrBox, kRtsBox, kCtsBox, kCdBox, kRiBox};
     for (int i = 0; i < 6; ++i) {
         const ChildRect& box = layout.boxes[order[i]];
-        EXPECT_EQ(box.x, c.lefts[i]) << kBoxLabels[order[i]] << " at width " << c.width;
+        EXPECT_EQ(box.x, lefts[i]) << kBoxLabels[order[i]];
         EXPECT_EQ(box.y, height - 16);
         EXPECT_EQ(box.height, 15);
         EXPECT_EQ(box.width, kBoxWidths[order[i]]);
     }
+}
+
+TEST_P(BarLayoutTest, PlacesTheBoxesByTheGapArithmetic) {
+    const LayoutCase& c = GetParam();
+    // The hand-made table also vouches for the helper that the sweep relies on.
+    EXPECT_EQ(LeftsByArithmetic(c.width), c.lefts);
+    // Height 18 leaves the view a single pixel above the strip.
+    for (int height : {18, 300, 1080})
+        CheckBarLayout(c.width, height, c.lefts);
+}
+
+TEST(BarLayoutTest, FollowsTheGapArithmeticAtEveryWidth) {
+    for (int width = 0; width <= 1024; ++width)
+        CheckBarLayout(width, 300, LeftsByArithmetic(width));
 }
 
 // At width 320: (320 − 255) / 6 = 10, the first left is 5, and the next is 5 + 45 + 10 = 60. At
@@ -56,9 +86,14 @@
         LayoutCase{100, {-10, 15, 40, 65, 100, 100}}, LayoutCase{0, {-22, -22, -22, -22, 0, 0}}));
 
 TEST(BarLayoutTest, WithoutTheBarTheViewTakesTheWholeClientArea) {
-    const MainLayout layout = LayoutMainWindow(480, 300, false);
-    EXPECT_EQ(layout.view, (ChildRect{0, 0, 480, 300}));
-    EXPECT_FALSE(layout.boxesPlaced);
+    // Height 10 is less than the strip's 17 pixels, which must not be subtracted here.
+    for (int width : {100, 255, 256, 480}) {
+        for (int height : {10, 18, 300}) {
+            const MainLayout layout = LayoutMainWindow(width, height, false);
+            EXPECT_EQ(layout.view, (ChildRect{0, 0, width, height})) << width << "x" << height;
+            EXPECT_FALSE(layout.boxesPlaced) << width << "x" << height;
+        }
+    }
 }
 
 TEST(BarLayoutTest, PlacingOrderIsDtrDsrRtsCtsCdRi) {
